Colour rows are converted to 8- and 16-bit samples much less efficiently than mono rows. The SSE2 route serves contiguous output only, so any row written with a stride other than 1, such as the interleaved channels of a PNG or TIFF, goes through the scalar loop from start to end. A colour image has three such rows for every mono one, so the larger job gets the slower road. On SSE2 builds, strided output should be converted eight samples at a time as well. Sample values must stay the same, and the places between the samples must stay untouched.

ConvertAny has two routes today. When stride is 1 and SSE2 is available, it clamps eight floats at a time, packs them and stores them together, then gives the remainder to ConvertScalar. For any other stride it falls through to a single ConvertScalar call over the whole row. Nothing about the clamping depends on the stride. Only the store does, because Store8 writes its eight results next to each other.

That matters because strided output is the ordinary case for colour. The PNG and TIFF writers pass their channel count as the stride and convert one plane per call, so a colour row arrives as separate calls with a stride of probably 3. Such an image has three times as many samples as a mono image of the same size, and each of them takes the scalar route. The clamp needs a NaN test, a lower bound, an upper bound and a truncation per sample, and this is the work that SSE2 does well.

The cause is that Store8 mixes two jobs: it narrows 32-bit integers to the output type, and it decides where they go in memory. I want to separate them. Pack8 turns the two integer registers into one register of eight 16-bit words in sample order. Store8 then writes those words contiguously, and a new Scatter8 writes them stride samples apart. Both stores share the same clamp and the same narrowing, so they cannot drift apart in how they treat a value.

Unsigned 16-bit remains the only type that needs its own Pack8, because SSE2 has no unsigned 32-to-16 pack. The bias and the sign flip stay exactly as they are, and the result is returned instead of being stored. For the 8-bit type the words already hold 0 to 255 when the limits are valid, so Scatter8 can cast each word to a byte. The contiguous Store8 still needs the second pack, _mm_packus_epi16, to bring the bytes together.

Scatter8 uses _mm_extract_epi16, which is part of SSE2, so the build requirement stays the same. Its lane number has to be a compile-time constant, which is why I write out eight stores instead of a loop. The other simple way is to store the words into a small stack array and copy from there. That works too, but it adds a round trip through memory and saves only a few source lines.

A faster scheme for colour would shuffle red, green and blue together and write whole registers of interleaved pixels. I reject it here because each call receives one input plane, so it would need a new function in the header and changes in the writers. It would also serve only a stride of 3. Scattering works for any stride and leaves the three ConvertClamped signatures alone.

The most important constraint is what happens between the samples. When the green channel is converted, the neighbouring places already hold red values or are waiting for blue ones. A wide store that overlaps them, or a read-modify-write of the gap, would be wrong. Scatter8 assigns only to out[0], out[stride] and so on up to out[7 * stride], in ascending order, so it touches the same elements as the scalar loop in the same sequence.

Take an 8-bit red row with stride 3 whose first four samples are -5, NaN, 12.9 and 300, with limits 0 and 255. Today ConvertScalar handles them one by one and writes 0, 0, 12 and 255 at out[0], out[3], out[6] and out[9]. With the new code those four samples, together with the next four, go through Clamp8 and Pack8 once. Scatter8 then writes the same 0, 0, 12 and 255 at the same indices. Only the route differs.

For unsigned 16-bit, take the sample 40000.7 with limits 0 and 65535. The scalar route gives 40000. In the vector route the truncated 40000 less 32768 is 7232, the pack keeps it, and flipping the top bit gives 40000 again, which the extract returns as it is. Signed output needs one more look: the extract is zero-extended, so a sample clamped to -32768 comes back as 32768. The cast to std::int16_t turns that into -32768 again on the compilers that have these intrinsics.

The tail needs care once a stride is involved. With 20 samples the blocks start at 0 and 8, and the scalar loop takes the last 4, now from out + 16 * stride. When the count is an exact multiple of eight, nothing is left, but out + i * stride could still be formed. For the third channel of an 8-pixel row, out points at element 2 of 24, and adding 24 gives element 26, which is beyond the one-past-the-end position. Forming that pointer is undefined even if nobody reads through it, so I call ConvertScalar only when i < count.

I fold both stores into one loop with a test of stride inside it. Two separate loops would avoid one well-predicted branch per eight samples, but they would repeat the clamp and the index arithmetic. A build without SSE2 skips the block, leaves i at 0 and runs the whole row through ConvertScalar, as it does now. Rows shorter than eight samples do the same on every build.

Limits outside the output type are already disallowed, and the comment above the overloads explains why with 300. That comment has to become more exact, because with 8-bit output Scatter8 wraps 300 to 44 like the scalar loop, while the contiguous Store8 saturates to 255. For strided unsigned 16-bit output, bad limits would now saturate in the pack where they used to wrap. The TIFF writer passes computed limits in one call. They are probably within the type, since its mono rows already depend on that, but it is worth checking. The comment at the top of the file also needs correcting, because it says that SSE2 is used only for contiguous output.

A test should compare all three output types with ClampTruncate for strides 1, 2 and 3. It should use counts of 0, 7, 8, 9, 16 and 20, so that empty rows, pure tails, exact blocks and mixed rows all occur. The inputs should include NaN, both infinities, fractions on both sides of zero, the limits themselves and 40000. The output should be filled with a marker value first, and every element between the samples should still hold it afterwards. The buffer should end right at the last sample, so that a sanitizer can catch a store that runs too far.

@@ -2,8 +2,8 @@
  * Provides float planes backed by vectors, and converts float samples to clamped 8- and 16-bit
  * integers. The allocator sizes the vectors and lends out their pointers; the view reads the same
  * vectors. The conversion overloads share one template, which takes eight samples at a time with
- * SSE2 when the output is contiguous and otherwise uses the scalar loop. Both routes must agree
- * for every sample.
+ * SSE2 where that is available, for contiguous and for strided output, and leaves what remains of
+ * the row to the scalar loop. All routes must agree for every sample.
  */
 #include <new>
 
@@ -55,7 +55,8 @@
 
 namespace {
 
-// NaN counts as 0, then max(v, low) and min(., high).
+// NaN counts as 0, then max(v, low) and min(., high). Converts whole rows without SSE2 and the last
+// count % 8 samples with it, so it also defines what the vector code has to produce.
 template <typename T>
 void ConvertScalar(const float* in, std::size_t count, float low, float high, T* out,
                    std::size_t stride) {
@@ -80,50 +81,78 @@
   b = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(NanToZero(_mm_loadu_ps(in + 4)), lo), hi));
 }
 
-// Packs eight in-range integers into T. Unsigned 16-bit goes through a
-// signed pack of the values less 32768 (SSE2 has no unsigned 32->16 pack).
-inline void Store8(std::int16_t* out, __m128i a, __m128i b) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+// Eight integers in the range of T as 16-bit words, in sample order. For an 8-bit T the value sits
+// in the low byte of its word.
+template <typename T>
+inline __m128i Pack8(__m128i a, __m128i b) {
+  return _mm_packs_epi32(a, b);
 }
-inline void Store8(std::uint16_t* out, __m128i a, __m128i b) {
+// Unsigned 16-bit goes through a signed pack of the values less 32768 (SSE2 has no unsigned
+// 32->16 pack).
+template <>
+inline __m128i Pack8<std::uint16_t>(__m128i a, __m128i b) {
   // Traced for 40000: less 32768 it is 7232, which fits a signed word, and flipping the top bit
   // gives 40000 again.
   const __m128i bias = _mm_set1_epi32(32768);
   const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000))));
+  return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
 }
-inline void Store8(std::uint8_t* out, __m128i a, __m128i b) {
-  const __m128i words = _mm_packs_epi32(a, b);
+
+// Writes the words of Pack8 next to each other: as they are for the 16-bit types, packed once more
+// for bytes.
+template <typename T>
+inline void Store8(T* out, __m128i words) {
+  static_assert(sizeof(T) == 2, "Store8 writes 16-bit words");
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+}
+inline void Store8(std::uint8_t* out, __m128i words) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Writes the words of Pack8 `stride` samples apart. Nothing in between is touched: in an
+// interleaved row those places belong to the other channels.
+template <typename T>
+inline void Scatter8(T* out, std::size_t stride, __m128i words) {
+  // The lane number must be a compile-time constant, so the eight stores are written out.
+  out[0] = static_cast<T>(_mm_extract_epi16(words, 0));
+  out[stride] = static_cast<T>(_mm_extract_epi16(words, 1));
+  out[2 * stride] = static_cast<T>(_mm_extract_epi16(words, 2));
+  out[3 * stride] = static_cast<T>(_mm_extract_epi16(words, 3));
+  out[4 * stride] = static_cast<T>(_mm_extract_epi16(words, 4));
+  out[5 * stride] = static_cast<T>(_mm_extract_epi16(words, 5));
+  out[6 * stride] = static_cast<T>(_mm_extract_epi16(words, 6));
+  out[7 * stride] = static_cast<T>(_mm_extract_epi16(words, 7));
 }
 #endif
 
 template <typename T>
 void ConvertAny(const float* in, std::size_t count, float low, float high, T* out,
                 std::size_t stride) {
+  std::size_t i = 0;
 #if defined(__SSE2__)
-  if (stride == 1) {
-    const __m128 lo = _mm_set1_ps(low);
-    const __m128 hi = _mm_set1_ps(high);
-    std::size_t i = 0;
-    // With 20 samples this runs at 0 and 8, and the scalar loop takes the last 4.
-    for (; i + 8 <= count; i += 8) {
-      __m128i a, b;
-      Clamp8(in + i, lo, hi, a, b);
-      Store8(out + i, a, b);
+  const __m128 lo = _mm_set1_ps(low);
+  const __m128 hi = _mm_set1_ps(high);
+  // With 20 samples this runs at 0 and 8, and the scalar loop takes the last 4.
+  for (; i + 8 <= count; i += 8) {
+    __m128i a, b;
+    Clamp8(in + i, lo, hi, a, b);
+    const __m128i words = Pack8<T>(a, b);
+    if (stride == 1) {
+      Store8(out + i, words);
+    } else {
+      Scatter8(out + i * stride, stride, words);
     }
-    ConvertScalar(in + i, count - i, low, high, out + i, 1);
-    return;
   }
 #endif
-  ConvertScalar(in, count, low, high, out, stride);
+  // With no sample left, out + i * stride can lie beyond the end of the row: the third channel of
+  // 8 interleaved pixels would reach element 26 of 24. So it is formed only when needed.
+  if (i < count) ConvertScalar(in + i, count - i, low, high, out + i * stride, stride);
 }
 
 }  // namespace
 
-// low and high must lie within the output type: 300 would wrap to 44 in the scalar loop but
-// saturate to 255 in the SSE2 pack.
+// low and high must lie within the output type: for bytes, 300 would wrap to 44 in the scalar loop
+// and in Scatter8 but saturate to 255 in the contiguous Store8.
 void ConvertClamped(const float* in, std::size_t count, float low, float high, std::uint8_t* out,
                     std::size_t stride) {
   ConvertAny(in, count, low, high, out, stride);
